ImagesAvailable() answers for the whole compiled-in artwork after looking for image 12 alone, so a build that lacks the window icon or another picture still passes as complete. It should report true only when icon5 and images 11 to 16 are all present.

ImagesAvailable() is documented as true when the compiled-in images are present, but it only calls QFile::exists on ":/images/12.argb". The artwork is a set: images 11 to 16, plus "icon5", which is requested as id 5. The main window takes its window icon from ArtworkImage(5), and the NTC conversion sub-page draws ArtworkImage(15). If either resource drops out of the build, the check still succeeds, and the gap only appears later as a null image. The main window test asserts ImagesAvailable() first, so that assertion should cover the whole set.

The check needs the list of ids and the path for each one. The path rule currently sits inside ArtworkImage, including the special case that turns 5 into "icon5". Repeating it in ImagesAvailable() would let the two drift apart, so I move it into a file-local ArtworkPath(id) that both functions use, and keep the ids in a constant array beside it. I could instead have ImagesAvailable() call ArtworkImage for each id and test for a null image, but that would load every picture just to answer a question about presence. QFile::exists keeps the present meaning of the check, so a resource that exists but is malformed still counts as present.

Take a build where only "14.argb" is missing. Today ImagesAvailable() finds "12.argb" and returns true, although ArtworkImage(14) gives a null image. With the loop it returns false when it reaches id 14. In a complete build both versions return true. For ArtworkImage nothing changes: id 5 still maps to ":/images/icon5.argb" and id 15 to ":/images/15.argb", and the result is still kept in the static map after the first request. An id outside the array still gets a path by the same rule, because ArtworkPath does not consult the array.

The signature stays as it is, so callers need no change. The stricter answer relies on the build compiling in all seven resources, which the header's description of the ids supports. A test should pin down that ImagesAvailable() is true in a normal build and that ArtworkImage returns a non-null image for 5 and for 11 to 16. Covering the false case would probably need a test binary built with an incomplete resource set. A picture added later also has to be entered in the array, which is why the array sits directly above the path rule.

@@ -9,6 +9,15 @@
 
 namespace tmcalc {
 namespace {
+
+// Every image the program is built with: "icon5" as id 5, and images 11-16.
+constexpr int kArtworkIds[] = {5, 11, 12, 13, 14, 15, 16};
+
+QString ArtworkPath(int id)
+{
+    const QString name = id == 5 ? QStringLiteral("icon5") : QString::number(id);
+    return QStringLiteral(":/images/%1.argb").arg(name);
+}
 
 QImage ReadRawArtwork(const QString& path)
 {
@@ -42,16 +51,19 @@
 
 }  // namespace
 
-bool ImagesAvailable() { return QFile::exists(QStringLiteral(":/images/12.argb")); }
+bool ImagesAvailable()
+{
+    for (const int id : kArtworkIds) {
+        if (!QFile::exists(ArtworkPath(id))) return false;
+    }
+    return true;
+}
 
 const QImage& ArtworkImage(int id)
 {
     static std::map<int, QImage> images;  // the GUI thread's
     auto [it, added] = images.try_emplace(id);
-    if (added) {
-        const QString name = id == 5 ? QStringLiteral("icon5") : QString::number(id);
-        it->second = ReadRawArtwork(QStringLiteral(":/images/%1.argb").arg(name));
-    }
+    if (added) it->second = ReadRawArtwork(ArtworkPath(id));
     return it->second;
 }
 
